The bit list tests repeat bookkeeping that hides what they check. The range operations test mixes its own reference model, with hand-written loops for the expected count, first bit and next bit, into the random steps and the assertions. Several tests also spell out the arithmetic for the position where the text stopped, the capture of standard output around a dump, or the registration of a cloned list for cleanup. Please give each of these one definition, so that the tests read as inputs and expectations. Every existing expectation must stay as strict as it is, and the random sequence must not change.

The range operations test is the hardest of these tests to read, and the cause is in its inner loop. One step draws a random range, applies it to the list, applies it to a `std::vector<bool>`, derives the expected count and first bit in one loop, derives the expected next bit in a second loop, and compares. The list calls under test are a small part of those lines, so a reader has to separate the reference from the thing being checked.

The model also has no boundary of its own. The test body translates between bit numbers and vector indexes with `b - first`, `first + i` and `probe - first`, and it writes the upper bound as `first + size` in more than one loop. These are the same kind of off-by-one decisions that the test is meant to catch in the library, so they should be made in one place.

I move this into a small class, `BitModel`, directly above the test. It holds the first bit number, the end and the bools. It offers `assign`, `get`, `count`, `find_first` and `find_after`, all in terms of bit numbers. The two searches share a private `find_from`, because the first set bit and the next set bit are the same walk from different starting points.

It is important that the model stays naive. I could compute its answers from words and masks, but then it could share a mistake with the library. One bool per bit and a linear walk keep it independent. Counting uses `std::count` over the vector, which is as plain as the loop it replaces.

A worked example shows that the results are the same. Take size 33, first 5, and a range of 10 bits set from bit number 3 on an empty list. Today the loop visits 3 to 12, skips 3 and 4 because they are below `first`, and sets indexes 0 to 7. `expected_count` becomes 8 and `expected_first` becomes 5. With a probe of 8, `after` is 9, and with a probe of 12 it stays `kNone`.

In the new form `assign(10, 3, true)` has the same loop and the same two comparisons, with `end_` equal to 38. `count()` gives 8 and `find_first()` starts at 5 and returns 5. `find_after(8)` starts at 9 and returns 9, while `find_after(12)` walks from 13 to 37 and returns `kNone`. The loop variable in `assign` stays a `uint64_t`, so the sum of `from` and `count` is still formed without wrapping at 32 bits.

The order of the random draws has to stay as it is, because the generator's state decides which ranges and probes later steps use. The draws for `from`, `count`, `on` and `probe` remain in the test in that order, and the model never touches the generator. The test therefore exercises the same sequence of operations as before.

The condition `probe != 0` also stays in the test and does not move into the model. For the library, 0 given to `zil_bitlist_find_after` stands for the first bit number, so it is a special value of that call and not a property of a set of bits. In a list that starts at 0 the two readings happen to agree, but dropping the condition would change what the test asserts, and I do not want to mix that into this work.

The cursor position is the second repetition. The expression `list->cursor_word * 32u + list->cursor_bit` appears in three checks of where `zil_bitlist_to_string` stopped. A static fixture function `cursor` says this by name and keeps the factor 32 in one place. For the list that starts at 40 and stops before 90, the expected position is 90 - 40 - 1, which is 49. That corresponds to word 1 and bit 17, and both forms compute it as 32 + 17.

The dump is the third. Checking it means starting a capture, calling `zil_bitlist_dump` and fetching the captured text, and that sequence is written out around each check. A `dump` function that returns the printed text turns the check into an ordinary comparison of strings. The list is made before the capture starts, because the argument is evaluated before the function body runs, so nothing printed while making it could end up in the compared text.

For the null and the empty list, one capture covers both calls today, and the joint output is compared with an empty string. With the helper these become two expectations. That is slightly more precise: if either call printed something, the failure would name the call responsible. Nothing is lost, since the joint output is empty exactly when both outputs are empty.

Cloning is the fourth. The clone test has to push each result into `lists_` by hand, presumably so that teardown frees it, and forgetting that in a later test would leak a host list. A `clone` function in the fixture calls `zil_bitlist_clone`, expects the status 0 and registers the result. It uses `EXPECT_EQ` because GoogleTest's fatal assertions only work in functions that return void. The test then adds `ASSERT_NE` on both pointers, so it still stops before it reads `blank->size` through a null pointer.

The call in the same test that is made to fail for lack of memory stays a direct call. It checks the status `kNoMemory` and that the output pointer is left alone, and a helper that expects success and hides the output pointer would be the wrong tool. For the same reason I do not build a general wrapper around `zil_bitlist_to_string`: the checks on it care about the exact buffer length and the status, and hiding those would make the tests harder to follow.

No new library behaviour needs pinning down, because the expected values are the same throughout. What does change is the text of a failure: a mismatch in the count is now reported against `model.count()` instead of `expected_count`. The model needs only `std::count` and `std::vector` from the standard library, and the helpers use only calls that the tests already make. What deserves a careful look in review is that the comparisons in `assign` and `find_from` match the loops they replace, since a mistake there would weaken the reference itself.

@@ -37,6 +37,26 @@
     std::string buffer(length, '\xAA');
     zil_bitlist_to_string(list, length, start == kNone ? list->first : start, buffer.data());
     return buffer.c_str();
+  }
+
+  // A clone that is freed with the lists of make().
+  zil_bitlist *clone(zil_bitlist *list, uint32_t copy) {
+    zil_bitlist *out = nullptr;
+    EXPECT_EQ(zil_bitlist_clone(list, copy, &out), 0u);
+    if (out) lists_.push_back(out);
+    return out;
+  }
+
+  // Where zil_bitlist_to_string stopped, counted from the first bit.
+  static uint32_t cursor(const zil_bitlist *list) {
+    return list->cursor_word * 32u + list->cursor_bit;
+  }
+
+  // What zil_bitlist_dump prints.
+  static std::string dump(zil_bitlist *list) {
+    testing::internal::CaptureStdout();
+    zil_bitlist_dump(list);
+    return testing::internal::GetCapturedStdout();
   }
 
   std::vector<zil_bitlist *> lists_;
@@ -87,10 +107,8 @@
   EXPECT_EQ(zil_bitlist_to_string(nullptr, 8, 0, buffer), kInvalid);
   EXPECT_EQ(zil_bitlist_to_string(list, 0, 0, buffer), kInvalid);
   EXPECT_EQ(zil_bitlist_to_string(list, 8, 0, nullptr), kInvalid);
-  testing::internal::CaptureStdout();
-  zil_bitlist_dump(nullptr);
-  zil_bitlist_dump(list);  // no set bit
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(dump(nullptr), "");
+  EXPECT_EQ(dump(list), "");  // no set bit
 }
 
 TEST_F(BitlistTest, TextsParseAndPrintBackTheSameRanges) {
@@ -151,11 +169,11 @@
   char buffer[4];
   EXPECT_EQ(zil_bitlist_to_string(list, sizeof buffer, 0, buffer), 0u);
   EXPECT_STREQ(buffer, "1,3");  // the end of 3-5 does not fit
-  EXPECT_EQ(list->cursor_word * 32u + list->cursor_bit, 3u);
+  EXPECT_EQ(cursor(list), 3u);
 
   EXPECT_EQ(zil_bitlist_to_string(list, 2, 0, buffer), 0u);
   EXPECT_STREQ(buffer, "1");  // ",3" does not fit: stopped one bit before 3
-  EXPECT_EQ(list->cursor_word * 32u + list->cursor_bit, 2u);
+  EXPECT_EQ(cursor(list), 2u);
 
   // From a start within the list.
   EXPECT_EQ(text(list, 4), "4-5,9");
@@ -179,7 +197,7 @@
   char wide[8];
   EXPECT_EQ(zil_bitlist_to_string(list, sizeof wide, 40, wide), 0u);
   EXPECT_STREQ(wide, "40-42");
-  EXPECT_EQ(list->cursor_word * 32u + list->cursor_bit, 90u - 40u - 1u);
+  EXPECT_EQ(cursor(list), 90u - 40u - 1u);
 }
 
 TEST_F(BitlistTest, TextOfAListWithoutSetBitsIsEmptyAndRefused) {
@@ -196,15 +214,43 @@
 }
 
 TEST_F(BitlistTest, DumpPrintsHexadecimalRanges) {
-  zil_bitlist *list = make(64, 0, "1,3-5,9,40-47");
-  testing::internal::CaptureStdout();
-  zil_bitlist_dump(list);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "0x1,0x3-0x5,0x9,0x28-0x2f");
-  zil_bitlist *small = make(16, 0, "1,3-5,9");
-  testing::internal::CaptureStdout();
-  zil_bitlist_dump(small);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "0x1,0x3-0x5,0x9");
-}
+  EXPECT_EQ(dump(make(64, 0, "1,3-5,9,40-47")), "0x1,0x3-0x5,0x9,0x28-0x2f");
+  EXPECT_EQ(dump(make(16, 0, "1,3-5,9")), "0x1,0x3-0x5,0x9");
+}
+
+// What a list should hold, kept as one bool per bit and searched bit by bit.
+// Like the list, it is asked by bit number.
+class BitModel {
+ public:
+  BitModel(uint32_t size, uint32_t first) : first_(first), end_(first + size), bits_(size) {}
+
+  // Set or clear count bits from bit number from on (the part inside the list).
+  void assign(uint32_t count, uint32_t from, bool on) {
+    for (uint64_t b = from; b < uint64_t{from} + count; ++b) {
+      if (b >= first_ && b < end_) bits_[b - first_] = on;
+    }
+  }
+
+  bool get(uint32_t bit) const { return bits_[bit - first_]; }
+  uint32_t count() const {
+    return static_cast<uint32_t>(std::count(bits_.begin(), bits_.end(), true));
+  }
+  uint32_t find_first() const { return find_from(first_); }
+  uint32_t find_after(uint32_t n) const { return find_from(n + 1); }
+
+ private:
+  // The lowest set bit number not below bit; kNone when there is none.
+  uint32_t find_from(uint32_t bit) const {
+    for (uint32_t b = bit; b < end_; ++b) {
+      if (get(b)) return b;
+    }
+    return kNone;
+  }
+
+  uint32_t first_;
+  uint32_t end_;  // one past the last bit number
+  std::vector<bool> bits_;
+};
 
 // Range operations, finds and counts against a plain model, at and across
 // word boundaries, with ranges running off either end of the list.
@@ -216,36 +262,21 @@
     for (uint32_t first : firsts) {
       SCOPED_TRACE("size " + std::to_string(size) + " first " + std::to_string(first));
       zil_bitlist *list = make(size, first);
-      std::vector<bool> model(size);
+      BitModel model(size, first);
       for (int step = 0; step < 60; ++step) {
         const uint32_t from = first + rng() % (size + 8) - (rng() % 2 ? 0 : std::min(first, 4u));
         const uint32_t count = 1 + rng() % 70;
         const bool on = rng() % 2;
         ASSERT_EQ(on ? zil_bitlist_setall_d(list, count, from) : zil_bitlist_clearall_d(list, count, from), 0u);
-        for (uint64_t b = from; b < uint64_t{from} + count; ++b) {
-          if (b >= first && b < first + size) model[b - first] = on;
+        model.assign(count, from, on);
+        ASSERT_EQ(zil_bitlist_count(list), model.count());
+        ASSERT_EQ(zil_bitlist_find_first(list), model.find_first());
+        ASSERT_EQ(zil_bitlist_anybit_set(list), model.count() ? 1u : 0u);
+        const uint32_t probe = first + rng() % size;
+        if (probe != 0) {
+          ASSERT_EQ(zil_bitlist_find_after(list, probe), model.find_after(probe)) << probe;
         }
-        uint32_t expected_count = 0, expected_first = kNone;
-        for (uint32_t i = 0; i < size; ++i) {
-          if (!model[i]) continue;
-          ++expected_count;
-          if (expected_first == kNone) expected_first = first + i;
-        }
-        ASSERT_EQ(zil_bitlist_count(list), expected_count);
-        ASSERT_EQ(zil_bitlist_find_first(list), expected_first);
-        ASSERT_EQ(zil_bitlist_anybit_set(list), expected_count ? 1u : 0u);
-        const uint32_t probe = first + rng() % size;
-        uint32_t after = kNone;
-        for (uint32_t b = probe + 1; b < first + size; ++b) {
-          if (model[b - first]) {
-            after = b;
-            break;
-          }
-        }
-        if (probe != 0) {
-          ASSERT_EQ(zil_bitlist_find_after(list, probe), after) << probe;
-        }
-        ASSERT_EQ(zil_bitlist_get(list, probe), model[probe - first] ? 1u : 0u);
+        ASSERT_EQ(zil_bitlist_get(list, probe), model.get(probe) ? 1u : 0u);
       }
       EXPECT_EQ(zil_bitlist_setall(list), 0u);
       EXPECT_EQ(zil_bitlist_count(list), size);
@@ -337,11 +368,10 @@
 
 TEST_F(BitlistTest, CloneCopiesShapeAndOnRequestTheBits) {
   zil_bitlist *list = make(70, 3, "3,40-72");
-  zil_bitlist *bits = nullptr, *blank = nullptr;
-  ASSERT_EQ(zil_bitlist_clone(list, 1, &bits), 0u);
-  lists_.push_back(bits);
-  ASSERT_EQ(zil_bitlist_clone(list, 0, &blank), 0u);
-  lists_.push_back(blank);
+  zil_bitlist *bits = clone(list, 1);
+  zil_bitlist *blank = clone(list, 0);
+  ASSERT_NE(bits, nullptr);
+  ASSERT_NE(blank, nullptr);
   EXPECT_EQ(zil_bitlist_equal(list, bits), 1u);
   EXPECT_EQ(blank->size, 70u);
   EXPECT_EQ(blank->first, 3u);
